A workspace builds a stand-in for most of its services even when its maker has supplied the real ones. A program that passes its own prompt, progress, file dialogs, mounter and shell still gets an unused console prompt, progress state and so on, kept for the workspace's whole life.

Make a default only for a service that was left null. The rule should be expressed once, because today some defaults are plain members and others are made on demand. Which default fills which gap, and the "Insert Media" request going through the prompt in use, must stay as they are.

TDefaults holds five of its seven services by value: Prompt, Progress, FileDialogs, Mounter and Shell. The constructor starts with std::make_unique<TDefaults>(), so those five objects exist before any member of the caller's TServices has been looked at. The null checks that follow only decide whether m_services points at them. Drives and MediumPrompt are different: they are unique_ptr members and are made only when the caller left them out.

So there are two policies in one struct, and the reader has to work out why. For MediumPrompt the reason is plain, since TPromptMediumPrompt needs a prompt reference that is only known after the prompt is settled. For Drives it is that MakeMachineDrives() returns a unique_ptr. Neither is a reason for the other five to be built unasked. They are cheap, with TProgressState probably the largest because it carries several strings and callbacks, so the gain is mostly clarity: what TDefaults holds should be what the workspace really had to supply.

I want every member of TDefaults to be a unique_ptr to the interface, with null meaning that the maker's own service is in use. Filling the gaps then becomes one small operation: if the service pointer is set, do nothing; otherwise make the default, hand it to its owner and point the service at it. A function template, SupplyDefault, says that once. The concrete default is its explicit template argument, and the interface type is deduced from the pointer and the owner.

The obvious smaller step is to turn the five value members into unique_ptr and write out a braced block for each in the constructor, as Drives and MediumPrompt have now. That would repeat the same three statements seven times at the top of a constructor whose real work is wiring the store, the options, the context and the tree. I prefer to move the job into TDefaults itself, as a member function Complete that takes the caller's services by value and returns them with the gaps filled. TDefaults is only forward-declared in the class, so giving it a function needs no change to the header.

With Complete in place, m_services can be initialised directly from its result instead of being copied from services and then patched. This relies on the class declaring m_defaults before m_services, which it does; members are initialised in declaration order, so m_defaults is ready when Complete is called on it. That dependency is easy to break by reordering the class, so the comment on Complete should mention it. The constructor body can then open with the settings store.

The order inside Complete matters in one place. The default medium prompt wraps *services.Prompt, so the prompt has to be settled first, as the present comment says. I keep the sequence and that comment. The argument *services.Prompt is evaluated even when the caller brought a medium prompt and nothing is made, but by then the pointer is never null, so the dereference is safe in both cases.

Drives does not fit the template, because its default comes from the factory MakeMachineDrives() and not from a constructor. I could make SupplyDefault take a callable, but then six of the seven calls would need a lambda to serve the seventh. A plain null check for Drives inside Complete is shorter and reads well enough.

Take a caller who sets just Prompt, to a TScriptedPrompt. Under the present lines m_services.Prompt keeps that pointer, yet a TConsolePrompt sits unused in m_defaults; the TPromptMediumPrompt is built on the scripted prompt. Under the new lines m_services.Prompt is the same pointer, TDefaults::Prompt stays null, and the other six defaults are made, with the medium prompt again wrapping the scripted one. If the caller sets all seven members, the present code still constructs five objects that nothing points to, while the new code constructs none. With an empty TServices both versions end with seven defaults of the same types.

Lifetimes need a look, since the defaults move from inside TDefaults to separate heap objects. They are still owned by m_defaults, so they live exactly as long as before from the point of view of m_services. Within TDefaults, members are destroyed in reverse order of declaration. I keep MediumPrompt after Prompt, so the wrapper goes before the prompt it refers to. The interfaces have virtual destructors, so deleting the defaults through IPrompt, IShell and the rest is well defined.

The accessors of the workspace return references through m_services, and those pointers have the same targets as today for any combination of given and missing services. Callers therefore notice nothing, and the tests that build a workspace with their own fakes should need no adjustment. The new code uses std::forward, so <utility> is included for it; std::move, already used in the constructor, is covered by the same header.

A test can pin the visible half of this. A workspace given a scripted prompt and nothing else should return that very object from Prompt(), and a request sent through MediumPrompt() should appear in its Shown list. A workspace given a medium prompt of its own should return that one. That unused defaults are not made cannot be observed from outside, because TDefaults is private, and I would not open the class up just to check it. The opening comment of the file should state the rule, since it already describes how null services are filled.

@@ -1,5 +1,6 @@
 /*
- * Fills every service the caller left null with a default owned by m_defaults. Then it sets up the
+ * Makes a default, owned by m_defaults, for each service the caller left null, and none beside a
+ * service the caller gave. Then it sets up the
  * settings store, the options, the catalog context and the tree, in that order, since each later
  * part takes references to earlier ones. The prompt is settled before the medium prompt, which
  * wraps it. The options' apply hook recopies the browser options, so the lists read the settings
@@ -22,38 +23,60 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace quorvex
 {
 
-// The services a workspace supplies itself for those its maker left out.
+namespace
+{
+
+// Makes a TDefault for a service nobody gave and leaves it with owner. A service that was given
+// stays as it is, and nothing is made.
+template <typename TDefault, typename TService, typename... TArgs>
+void SupplyDefault(TService*& service, std::unique_ptr<TService>& owner, TArgs&&... args)
+{
+    if (service) return;
+    owner = std::make_unique<TDefault>(std::forward<TArgs>(args)...);
+    service = owner.get();
+}
+
+} // namespace
+
+// The services a workspace supplies itself for those its maker left out; the others stay null.
 struct TWorkspace::TDefaults {
-    TConsolePrompt Prompt;
-    TProgressState Progress;
+    std::unique_ptr<IPrompt> Prompt;
+    std::unique_ptr<IProgress> Progress;
     std::unique_ptr<IDrives> Drives;
-    TNoFileDialogs FileDialogs;
-    TNoMounter Mounter;
-    std::unique_ptr<TPromptMediumPrompt> MediumPrompt;
-    TDesktopShell Shell;
+    std::unique_ptr<IFileDialogs> FileDialogs;
+    std::unique_ptr<IMounter> Mounter;
+    std::unique_ptr<IMediumPrompt> MediumPrompt; // may refer to Prompt, so it is declared after it
+    std::unique_ptr<IShell> Shell;
+
+    // The given services, with each null one pointed at a default made and kept here. It
+    // initialises m_services, so m_defaults must stay declared before that member.
+    TServices Complete(TServices services);
 };
 
+TServices TWorkspace::TDefaults::Complete(TServices services)
+{
+    SupplyDefault<TConsolePrompt>(services.Prompt, Prompt);
+    SupplyDefault<TProgressState>(services.Progress, Progress);
+    if (!services.Drives) {
+        Drives = MakeMachineDrives();
+        services.Drives = Drives.get();
+    }
+    SupplyDefault<TNoFileDialogs>(services.FileDialogs, FileDialogs);
+    SupplyDefault<TNoMounter>(services.Mounter, Mounter);
+    // Built on whichever prompt is in use, so it needs the prompt resolved above.
+    SupplyDefault<TPromptMediumPrompt>(services.MediumPrompt, MediumPrompt, *services.Prompt);
+    SupplyDefault<TDesktopShell>(services.Shell, Shell);
+    return services;
+}
+
 TWorkspace::TWorkspace(const TServices& services, TWorkspaceSettings settings)
-    : m_defaults(std::make_unique<TDefaults>()), m_services(services)
+    : m_defaults(std::make_unique<TDefaults>()), m_services(m_defaults->Complete(services))
 {
-    if (!m_services.Prompt) m_services.Prompt = &m_defaults->Prompt;
-    if (!m_services.Progress) m_services.Progress = &m_defaults->Progress;
-    if (!m_services.Drives) {
-        m_defaults->Drives = MakeMachineDrives();
-        m_services.Drives = m_defaults->Drives.get();
-    }
-    if (!m_services.FileDialogs) m_services.FileDialogs = &m_defaults->FileDialogs;
-    if (!m_services.Mounter) m_services.Mounter = &m_defaults->Mounter;
-    if (!m_services.MediumPrompt) {
-        // Built on whichever prompt is in use, so it needs the prompt resolved above.
-        m_defaults->MediumPrompt = std::make_unique<TPromptMediumPrompt>(*m_services.Prompt);
-        m_services.MediumPrompt = m_defaults->MediumPrompt.get();
-    }
-    if (!m_services.Shell) m_services.Shell = &m_defaults->Shell;
-
     if (settings.Store) {
         m_store = std::move(settings.Store);
         // Without the check, m_settingsPresent keeps its default of true.
